The helpers in the OtherChangesTest fixture that click and expand tree nodes promise to stop the test when the step does not take, but a failed assert there only leaves the helper. The case then runs its round from the wrong place and reports misleading follow-on failures. Closing a node, clicking a list item and scrolling the list are not verified at all, so the deleted-selection case can find an empty selection that was never filled. A set-up step of these kinds that does not take should end its case at once, with a failure naming the node or item.

The comment in Current says that the assert stops the test if the click did not make the node current. That is not what ASSERT_EQ does. A fatal googletest assertion records the failure and executes a return, and that return leaves only the function that contains it. Current is a void helper, so control goes back to the test body, which carries on as if the node were current. The ASSERT_TRUE in Expand has the same flaw: it leaves the loop at the first missing id and the test body continues.

Suppose a case calls Current(50) and the click leaves CurPathKey at 10. Today ASSERT_EQ reports 10 against 50, Current returns, and the case goes on to select items and run its round with node 10 current. The checks after the round then fail for reasons unrelated to the round, and the first failure is easily lost among them. With the new lines the case ends there, with the message "50: the click left 10 current".

A second gap belongs to the same problem. Collapse verifies nothing, and neither do the direct calls to user::ClickItem and UserScrollTo. Expand also never looks at whether the node really opened. These steps build the place that a round must preserve or give up, so a silent failure in one of them changes what the case proves.

The case ADeletedSelectionAndTopItemGiveWay shows why this matters. After its round it expects SelectedItem() to be empty and SelectedKey to be 0. If the click on kFirstDetail + 20 had selected nothing, SelectedItem() would be just as empty, and SelectedKey would probably be 0 as well. Those checks could therefore pass although no selection had ever been lost. With id 20121 and a click that does not take, the new lines stop before the deletion and report "20121: the click did not select the item".

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I decide against it because nearly every case calls Current or Expand, and a future case that forgets the wrapper would silently have the old flaw again. The guarantee belongs in the helpers. An exception passes through the helper and the test body without any help from the caller, and googletest by default catches it and marks the test as failed.

I put the check into one function, Require, which takes the outcome, the id and a description of the step. It calls ADD_FAILURE before it throws std::runtime_error. The exception alone would be enough to end the case, but googletest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE in the test body is already gone. ADD_FAILURE reports while the trace is still active. The cost is that one broken step produces two entries in the report, which I accept because both carry the same text.

Each helper checks before and after it acts. Beforehand it requires that the node or item exists, so a missing one is reported by its id and a null handle never reaches the user action. Afterwards it requires the state that the step is meant to produce: CurPathKey equals the id, the node is open, or the node is closed. Expand still skips nodes that are already open, because the cases list nodes whose state varies. The check after the skip holds for those nodes too, so it needs no branch of its own.

For the list I add Select and ScrollTo. Select requires that the list's selected item is the clicked one, and also that the window's SelectedKey and SelectionSource agree. Both halves are needed, because ListView selects the item before it raises ItemClick, so the control could show a selection that the window never took over. ScrollTo requires that TopItem() is the requested item. ListItem has an operator== that compares id and list, so comparing handles is sufficient and no keys have to be compared.

The three cases that click a list item use the new helpers, and so do the two that scroll. The case that preserves the user's place and the one for missed changes both need a selection in the list before the round, so they gain from the same check. The checks that follow the rounds stay as they are, and in the deletion case a short comment explains why an empty selection now proves something.

These checks should hold with the program as it stands. The existing assertions already rely on the clicks making nodes current, and an expanded or collapsed node is simply the effect of the user action. The new conditions on the selection and the top item describe the starting places the cases already assume. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,21 +203,50 @@
     // The filter a sub-tree reload of this node's branch is expected to send.
     std::string BranchOf(int32_t id) { return navigator::BelowPathFilter(PathOf(id)); }
 
+    // Ends the case when a step of its set-up did not take. A fatal assertion would only return
+    // from the helper, and the case would go on from the wrong place. ADD_FAILURE reports while
+    // the caller's SCOPED_TRACE is still active; the exception then leaves the test body.
+    void Require(bool done, int32_t id, const std::string& problem) {
+        if (done) return;
+        const std::string what = std::to_string(id) + ": " + problem;
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+
     // Opens a node as a click does, then expands and collapses what a case needs.
     void Current(int32_t id) {
+        Require(bool(nav.Node(id)), id, "no node to click");
         user::ClickNode(Frm().TV(), nav.Node(id));
-        // The assert stops the test if the click did not make the node current.
-        ASSERT_EQ(Frm().CurPathKey, id);
+        Require(Frm().CurPathKey == id, id, "the click left " + std::to_string(Frm().CurPathKey) + " current");
     }
     // Nodes that are already open are skipped, so a list can name nodes whose state varies from
     // case to case.
     void Expand(std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) {
-            ASSERT_TRUE(nav.Node(id)) << id;
+            Require(bool(nav.Node(id)), id, "no node to expand");
             if (!nav.Node(id).Expanded()) user::ExpandNode(Frm().TV(), nav.Node(id));
+            Require(nav.Node(id).Expanded(), id, "the node stayed closed");
         }
     }
-    void Collapse(int32_t id) { user::CollapseNode(Frm().TV(), nav.Node(id)); }
+    void Collapse(int32_t id) {
+        Require(bool(nav.Node(id)), id, "no node to collapse");
+        user::CollapseNode(Frm().TV(), nav.Node(id));
+        Require(!nav.Node(id).Expanded(), id, "the node stayed open");
+    }
+    // Clicks a list item. The list and the window must both hold it as the selection afterwards.
+    void Select(int32_t id) {
+        Require(bool(Item(id)), id, "no item to click");
+        user::ClickItem(Frm().LV(), Item(id));
+        Require(Frm().LV().SelectedItem() == Item(id), id, "the click did not select the item");
+        Require(Frm().SelectedKey == id && Frm().Model().SelectionSource == navigator::kListItemSelection, id,
+                "the window did not take the item as its selection");
+    }
+    // Scrolls the list until the item is in the first row.
+    void ScrollTo(int32_t id) {
+        Require(bool(Item(id)), id, "no item to scroll to");
+        List().UserScrollTo(Item(id));
+        Require(Frm().LV().TopItem() == Item(id), id, "the item is not at the top");
+    }
 
     std::set<std::string> ExpandedKeys() {
         std::set<std::string> keys;
@@ -325,8 +355,8 @@
     Expand({kGroupA, kA1, kA11});
     Collapse(kGroupA);  // closed, with open nodes inside
     Expand({kData});
-    user::ClickItem(Frm().LV(), Item(kFirstDetail + 20));
-    List().UserScrollTo(Item(kFirstDetail + 12));
+    Select(kFirstDetail + 20);
+    ScrollTo(kFirstDetail + 12);
 
     // The model is copied by value, so later rounds cannot change what it is compared with.
     const navigator::NavigatorModel before = Frm().Model();
@@ -371,12 +401,13 @@
 
 TEST_F(OtherChangesTest, ADeletedSelectionAndTopItemGiveWay) {
     Current(50);
-    user::ClickItem(Frm().LV(), Item(kFirstDetail + 20));
-    List().UserScrollTo(Item(kFirstDetail + 12));
+    Select(kFirstDetail + 20);
+    ScrollTo(kFirstDetail + 12);
     // The row index is taken before the round, since the item at that row is deleted. Afterwards
     // only the position can be compared.
     const size_t topRow = Item(kFirstDetail + 12).Index();
     Round({Delete(kFirstDetail + 20), Delete(kFirstDetail + 12)});
+    // An empty selection proves something only because Select made sure of one before the round.
     EXPECT_FALSE(Frm().LV().SelectedItem());
     // Edit and delete would otherwise act on the object that is gone.
     EXPECT_EQ(Frm().SelectedKey, 0);
@@ -470,7 +501,7 @@
 
 TEST_F(OtherChangesTest, MissedChangesRefreshWhatIsShownAndKeepThePlace) {
     Current(50);
-    user::ClickItem(Frm().LV(), Item(kFirstDetail + 7));
+    Select(kFirstDetail + 7);
     // Written by another user, but the record of it was pruned.
     Data().Add(37001, 50, "漏掉的").FDetail = true;
     Data().Add(37002, 10, "漏掉的文件夹");
